Failures around the worker pool are handled badly. If a slice throws, the process can die, or the caller can leave the loop while other lanes still run it. The exception should reach the caller of run once no slice is running any more, and slices not yet begun may be skipped. If the system refuses a thread, the pool should say so on stderr and go on with the threads it has. A SANGUO_WORKERS value that is unreadable, negative or above the limit of 64 should be reported on stderr with the number used instead, which stays as today.

I see three failures that the pool handles badly: a slice that throws, a thread that cannot be started, and a SANGUO_WORKERS value that is not honoured as written. The first two can end the process or leave a loop half abandoned, and the third is silent. They belong together, because each decides what the program does when running a loop on several lanes goes wrong.

The slice is the most serious case. runSlices stores the caller's call and fn in call_ and fn_, and the lanes invoke them from there. If a slice throws on a pool thread, nothing I know of in the thread's own loop catches it, so the exception probably leaves the thread function, and the standard library then calls std::terminate. The user gets an abort instead of an exception that the caller could handle.

The same exception on lane 0 behaves differently but no better. It comes out of work(generation, 0) and unwinds runSlices, so the wait on done_ is never reached. Other lanes may still be inside fn, and fn is the caller's callable, which the header says is called where it stands. The caller's frame can therefore disappear while a pool thread is using it. The run contract, that the call returns when all slices have run, has to hold for the exceptional exit too, at least in the sense that no slice is still running.

The remedy is to catch at the slice and rethrow at the end of runSlices. The obvious home for the caught exception would be a member beside fn_, but that means changing the class declaration, and the state belongs to one loop anyway. I prefer a local object in runSlices, GuardedLoop, which holds the real call and fn, a flag and an std::exception_ptr. Its static runSlice has the same signature as the callback, so call_ and fn_ can point to it, and the hand-over to the lanes needs no new shape.

The lifetime of that local object is sound for the same reason that fn is sound today in a loop that does not throw. runSlices only gets past the wait when done_ equals slices_, so no lane is inside a slice by then. Because runSlice lets no exception out, lane 0 always reaches that wait. I still have to check that work counts a slice in done_ after the call returns, including a slice that is skipped, because otherwise the wait would never end.

Several lanes can throw at almost the same time. The flag is raised with exchange, so exactly one lane sees false and writes error, while the other exceptions are dropped. Relaxed ordering is enough for the flag, since it only chooses the writer and tells later slices to return early. The caller reads error after its acquire load of done_, and that load should pair with a release increment made once the slice has returned, which is part of the same check in work.

Take a loop with count 1000 and grain 100, which gives 10 slices, on a pool that shares it, and let the slice from 300 to 400 throw std::runtime_error. Today the process probably terminates if a pool thread has that slice, and if lane 0 has it, runSlices unwinds without waiting. With GuardedLoop, the slices already running finish, those that see the flag return at once, all 10 are counted, and the caller receives the std::runtime_error on its own thread.

Skipping the slices that have not begun is deliberate. The path that calls runHere passes call and fn straight through, so there an exception already stops the loop at the slice that throws. The shared path should not do more work than that for a loop that has failed. It cannot promise which of several exceptions arrives, only that it is the first one recorded. I clear fn_ under the mutex and release the lock before rethrowing, so the pool is ready for the next loop.

The constructor has its own trap. If std::thread throws for the third of three threads, the exception leaves the constructor and threads_ is destroyed with two joinable threads in it, which calls std::terminate. A caller cannot catch that. If the very first thread fails, the exception does get out, but then there is no pool at all, although the header promises that 0 threads runs everything on the caller.

So I catch the failure inside the loop, print how many threads started and why the next one did not, and stop there. In the example above the pool keeps 2 threads, and lanes() reports 3 because it is computed from threads_.size(). Reserving the vector first means that emplace_back never has to reallocate while threads are running. The reserve takes std::max(threads, 0), because a negative argument simply starts no threads today and must not turn into a huge size. The price is that a caller who asks for a certain number of threads may get fewer, and the message on stderr is what tells them.

In threadsWanted, a value that fails the test falls through to the count derived from the machine without a word, and a value above 64 is quietly reduced. With SANGUO_WORKERS set to four on a machine with 8 cores, the result is 3 and nobody learns that the setting was ignored. The result stays 3, but the message now quotes the value and names the 3. A setting of 100 still gives 64, now with a message, and a setting of 2 gives 2 silently. An empty value counts as unreadable, as it does now, so it is reported too. Stopping the program over a tuning variable would be out of proportion.

A test should run a shared loop in which one slice throws, expect that exception from run, check that no slice is active afterwards, and then run a normal loop on the same pool to show that it still covers the whole range. A second case should let every slice throw and expect exactly one exception. Refused threads are hard to provoke portably, so I would leave that path to review. The existing users, which build pools directly or through Workers::use, keep compiling unchanged because no signature moves.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -13,6 +15,30 @@
 }
 
 #if ENGINE_WORKER_THREADS
+// A shared loop together with what its slices throw. An exception must not leave a pool
+// thread, nor leave the caller while other lanes still use fn: the first one is kept here
+// until no slice is running, and the slices not yet begun are skipped.
+struct GuardedLoop {
+  void (*call)(void*, std::size_t, std::size_t, int);
+  void* fn;
+  std::atomic<bool> failed{false};
+  std::exception_ptr error = nullptr;
+
+  static void runSlice(void* loop, std::size_t begin, std::size_t end, int lane) {
+    auto& self = *static_cast<GuardedLoop*>(loop);
+    if (self.failed.load(std::memory_order_relaxed)) return;
+    try {
+      self.call(self.fn, begin, end, lane);
+    } catch (...) {
+      // Only the lane that raises the flag writes the error; the caller reads it once
+      // every slice is counted as done.
+      if (!self.failed.exchange(true, std::memory_order_relaxed)) {
+        self.error = std::current_exception();
+      }
+    }
+  }
+};
+
 // How long a thread looks out for the next job before it sleeps: about a frame's other
 // work, so that back-to-back loops (a simulated battle) do not pay for waking it each
 // time, while a game at 60 frames a second lets it sleep most of each frame.
@@ -32,13 +58,24 @@
   // Beyond a few lanes a frame's loops are too short to gain from more: the hand-over
   // costs more than the slices save.
   constexpr int MAX_THREADS = 3;
-  if (const char* set = std::getenv("SANGUO_WORKERS")) {
-    char* end = nullptr;
-    long n = std::strtol(set, &end, 10);
-    if (end != set && *end == '\0' && n >= 0) return static_cast<int>(std::min<long>(n, 64));
-  }
+  // The most that SANGUO_WORKERS may ask for.
+  constexpr long MAX_SET = 64;
   int cores = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(cores - 1, 0, MAX_THREADS);
+  int usual = std::clamp(cores - 1, 0, MAX_THREADS);
+  const char* set = std::getenv("SANGUO_WORKERS");
+  if (set == nullptr) return usual;
+  char* end = nullptr;
+  long n = std::strtol(set, &end, 10);
+  if (end == set || *end != '\0' || n < 0) {
+    std::fprintf(stderr, "SANGUO_WORKERS: \"%s\" is not a number of threads (0 or more), using %d\n",
+                 set, usual);
+    return usual;
+  }
+  if (n > MAX_SET) {
+    std::fprintf(stderr, "SANGUO_WORKERS: %s is too many threads, using %ld\n", set, MAX_SET);
+    return static_cast<int>(MAX_SET);
+  }
+  return static_cast<int>(n);
 }
 #else
 int threadsWanted() {
@@ -69,8 +106,18 @@
 }
 #else
 Workers::Workers(int threads) {
+  // Room for all of them first: below, only the start of a thread can fail.
+  threads_.reserve(static_cast<std::size_t>(std::max(threads, 0)));
   for (int i = 0; i < threads; ++i) {
-    threads_.emplace_back([this, lane = i + 1] { serve(lane); });
+    try {
+      threads_.emplace_back([this, lane = i + 1] { serve(lane); });
+    } catch (const std::exception& error) {
+      // Let out of here, the exception would destroy the running threads unjoined, which
+      // ends the process. Loops run on any number of lanes, so fewer threads will do.
+      std::fprintf(stderr, "Workers: started only %d of %d threads: %s\n", i, threads,
+                   error.what());
+      break;
+    }
   }
 }
 
@@ -90,12 +137,13 @@
     runHere(count, grain, call, fn);
     return;
   }
+  GuardedLoop loop{call, fn};
   std::uint64_t generation;
   bool sleepers;
   {
     std::lock_guard lock(mutex_);
-    call_ = call;
-    fn_ = fn;
+    call_ = &GuardedLoop::runSlice;
+    fn_ = &loop;
     count_ = count;
     grain_ = grain;
     slices_ = (count + grain - 1) / grain;
@@ -106,12 +154,16 @@
     sleepers = sleeping_ > 0;
   }
   if (sleepers) wake_.notify_all();
+  // What a slice throws stays in `loop`, so the wait below is always reached.
   work(generation, 0);
   // The slices still running are short: waiting for them awake is far quicker than
   // being woken.
   while (done_.load(std::memory_order_acquire) != slices_) pause();
-  std::lock_guard lock(mutex_);
-  fn_ = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    fn_ = nullptr;
+  }
+  if (loop.error) std::rethrow_exception(loop.error);
 }
 
 void Workers::work(std::uint64_t generation, int lane) {
